The test that random URLs serialise to an href which parses to itself always runs the same 50,000 inputs from one fixed seed, so a repeated run explores nothing new. Let whoever runs it choose the seed through ORVEL_URL_TEST_SEED and the number of inputs through ORVEL_URL_TEST_ITERATIONS, without rebuilding. With neither set, the run must stay as it is today, including its minimum of parsed URLs. A value that is not a 32-bit unsigned decimal number must fail the test with a clear message. A failure must also report the seed and the iteration, so that it can be replayed.

The property test seeds `std::mt19937` with the literal 20240611 and loops to the literal 50'000. This makes a failure reproducible, which is what the comment beside the seed asks for. It also means that every run with the same build feeds the parser the same strings. After the first green run, repeating the test only confirms that the parser has not changed for those strings. A longer search, or a search from another starting point, requires changing the source and rebuilding.

I want two settings, a seed and an iteration count, and I want the defaults to be exactly today's numbers. The ordinary run is a regression check, so it has to stay deterministic. Drawing the seed from `std::random_device` would explore more, but it would also let an unrelated change fail by chance. An explicit choice keeps both uses: the default run stays predictable, and anyone who wants a wider search asks for one.

Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, and the test program's entry point probably comes from the GoogleTest library. Changing that would reach beyond this file. `std::getenv` is in the standard library and works inside the test body. GoogleTest's own `--gtest_random_seed` is tempting, but it also governs test shuffling, and its accepted range is much smaller than the 32 bits that the generator takes.

Reading the text needs care, because a typo must not quietly run the defaults. Someone who sets the seed to `12x` and gets a green result would believe that a new seed had been tried. I therefore use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the end check turns the value into an error. An empty string, a leading space and a minus sign give an error because no digits match at the start, and 4294967296 gives one because it is out of range. Only an unset variable selects the fallback.

The helper returns `Result<std::uint32_t>`, the type that `parse` already uses to report failure, so the test checks it with the same `ok()` and `error().message` pattern. The helper receives the text as an argument instead of calling `std::getenv` itself. That lets a small test pass in the unset case and the malformed ones directly. Otherwise the test would have to modify the process environment, for which standard C++ has no function.

The guard at the end needs more than a variable in place of a literal. Today it expects `parsed` to be greater than 5'000. With a count of 1,000, `parsed` can never exceed 1,000, so the present guard would fail however well the parser behaves. Scaling the minimum to a tenth of the count looks natural, but it assumes that every seed yields more than one URL in ten inputs. The present check establishes that only for seed 20240611 over 50,000 inputs, and a short run would vary even more.

So I keep the minimum of 5'000 where it is known to hold: the default seed with at least the default count. A longer run from that seed begins with the same 50,000 inputs, so it parses at least as many URLs. Any other run must parse more than zero. This is weaker, but it still rejects a run that tested nothing, including a count of 0, where the loop body never executes. The default run is judged exactly as strictly as before.

A configurable seed is only useful if a failure reports it. At present the two assertions inside the loop print the input, and the first also prints the href, but neither says which run or which step produced it. A `SCOPED_TRACE` before the loop adds the seed to any failure that follows, including one from the guard. The loop assertions gain the iteration number. That number is zero-based, so a failure at iteration 812 is reached again with the same seed and a count of 813 or more. The printed input remains the quickest starting point for debugging.

The counter types have to follow the setting. The loop index and `parsed` are `int` now, while the count can be as large as 4294967295. Making both `std::uint32_t` avoids a signed and unsigned comparison, and the loop still ends at the largest count because the index stops when it equals it. With both variables unset, the generator receives 20240611 and the loop runs 50,000 times, as it does now. With a seed of 7 and a count of 200000, the same loop runs 200,000 inputs from seed 7, and the guard asks for at least one parsed URL.

The new test should pin down the boundary between a setting and a mistake. An absent text gives the fallback, `0` gives zero and not the fallback, and `4294967295` is accepted. The next number up is refused, as are the empty text, a trailing letter, a sign and a leading space. I do not test the exact wording of the error, because only its presence and its usefulness to a reader matter here.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "url/url.h"
 
@@ -19,6 +23,24 @@
         output += piece;
     }
     return output;
+}
+
+// The number in `text`, the value of the environment variable `name`, or
+// `fallback` when the variable is unset. Any other text is an error, so that a
+// typo never runs the defaults unnoticed.
+Result<std::uint32_t> number_setting(const char* name, const char* text, std::uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc{} || end != last) {
+        return make_error(std::string(name) + "=\"" + text +
+                          "\" is not a whole number from 0 to 4294967295");
+    }
+    return number;
 }
 
 constexpr std::size_t long_run = 100'000;
@@ -68,12 +90,34 @@
     return input;
 }
 
+// These variables widen the random search, or replay a failure, without a
+// rebuild. The default seed is fixed so a failure reproduces.
+constexpr const char* seed_variable = "ORVEL_URL_TEST_SEED";
+constexpr const char* iterations_variable = "ORVEL_URL_TEST_ITERATIONS";
+constexpr std::uint32_t default_seed = 20240611;
+constexpr std::uint32_t default_iterations = 50'000;
+
+TEST(UrlRobustness, RunSettingsAreWholeNumbersOrErrors) {
+    EXPECT_EQ(number_setting(seed_variable, nullptr, 7).value(), 7U);
+    EXPECT_EQ(number_setting(seed_variable, "0", 7).value(), 0U);
+    EXPECT_EQ(number_setting(seed_variable, "4294967295", 7).value(), 4294967295U);
+    for (const char* text : {"", "12x", "-1", " 1", "4294967296"}) {
+        EXPECT_FALSE(number_setting(seed_variable, text, 7).ok()) << '"' << text << '"';
+    }
+}
+
 // The Standard makes serialising and parsing again a fixed point; a broken
 // state transition or encode set shows up as an href that changes on re-parse.
 TEST(UrlRobustness, HrefOfAnyParsedInputParsesToItself) {
-    std::mt19937 generator(20240611);  // Fixed so a failure reproduces.
-    int parsed = 0;
-    for (int iteration = 0; iteration < 50'000; ++iteration) {
+    const auto seed = number_setting(seed_variable, std::getenv(seed_variable), default_seed);
+    ASSERT_TRUE(seed.ok()) << seed.error().message;
+    const auto iterations =
+        number_setting(iterations_variable, std::getenv(iterations_variable), default_iterations);
+    ASSERT_TRUE(iterations.ok()) << iterations.error().message;
+    SCOPED_TRACE(testing::Message() << seed_variable << '=' << seed.value());
+    std::mt19937 generator(seed.value());
+    std::uint32_t parsed = 0;
+    for (std::uint32_t iteration = 0; iteration < iterations.value(); ++iteration) {
         const std::string input = random_input(generator);
         const auto first = parse(input);
         if (!first.ok()) {
@@ -82,12 +126,19 @@
         ++parsed;
         const std::string href = first.value().href();
         const auto second = parse(href);
-        ASSERT_TRUE(second.ok()) << "input \"" << input << "\" gave \"" << href
+        ASSERT_TRUE(second.ok()) << "iteration " << iteration << ", input \"" << input
+                                 << "\" gave \"" << href
                                  << "\", which fails: " << second.error().message;
-        ASSERT_EQ(second.value().href(), href) << "input \"" << input << '"';
+        ASSERT_EQ(second.value().href(), href)
+            << "iteration " << iteration << ", input \"" << input << '"';
     }
-    // Guards the property against a generator that stopped producing URLs.
-    EXPECT_GT(parsed, 5'000);
+    // Guards the property against a generator that stopped producing URLs. The
+    // high minimum is known to hold only for runs that include the default one;
+    // any other run must at least parse something.
+    const bool includes_default_run =
+        seed.value() == default_seed && iterations.value() >= default_iterations;
+    const std::uint32_t minimum = includes_default_run ? 5'000U : 0U;
+    EXPECT_GT(parsed, minimum);
 }
 
 }  // namespace
